When `record` is called on a tape that is not recording, the tape still holds on to the op's Python object, although it will never replay that op. Such an op often holds tensors that keep the same tape alive, so the two can keep each other in memory. An op passed to `record` on a non-recording tape should run and then be left to its caller. Recording tapes should keep holding their ops.

`record` runs the op through `tape.run_op(op)` and then calls `tape.retain` on a share of the Python object, whatever the state of the tape. `Tape`, however, keeps an op in its log only while `record_ops()` is true. With recording off, the forward runs and the log stays as it was, but the Python object is still retained until the next reset or the tape's end. The reason given above the function is that an op dropped inside forward must still be replayed, and that reason does not apply to a tape that never logged the op.

This costs more than a little memory. An op written in Python normally stores its output, and a tensor obtained from `alloc_tensor` keeps its tape alive while Python holds it. The tape then owns the op, the op owns the tensor, and the tensor owns the tape. `release_retained` exists for exactly this circle, but it relies on the tape's owner calling it. Prediction probably runs on a non-recording tape and may well make that call, which I still have to check. Even so, `record` should not create the circle where nothing needs it.

I put the test on `tape.record_ops()` directly after `run_op` and return early when it is false. Reading the flag before the run would be weaker, because the op's forward is arbitrary Python code and could switch the flag; read afterwards, it is the value that `run_op` has just gone by. Comparing `op_count()` before and after the run is also tempting, but a forward that itself calls `record` would raise the count for a different op. Calling `release_retained` here would be wrong, since it also drops layers that other code has asked the tape to keep.

Take an op whose `out` comes from `alloc_tensor(4, 3)`, recorded on a fresh tape. If the tape is not recording, `op_count()` is 0 after the call both now and afterwards, but today one Python object is retained, and with the check none is. If the tape is recording, `op_count()` is 1 and one object is retained in both cases. When the op's forward throws, the exception leaves before the flag is read, so nothing is retained either way. Dropping the op early does not endanger its output, because a tensor from `alloc_tensor` lives in the tape's arena and not in the op.

A caller can notice one difference: on a non-recording tape, the op may be finalized as soon as the caller drops it. A test should pin this down with a weak reference that is dead once the op has been recorded there and deleted. Its counterpart on a recording tape should find the reference alive and the op still replayed. The comments that say the tape always keeps the op need the same distinction.

@@ -3,8 +3,9 @@
  * use them without holding a tape object. The tensor operations share one path: check that the
  * inputs belong to the active tape, call the matching function in layers, and wrap the resulting
  * tensor for Python. alloc_tensor and record serve ops written in Python: the outputs are
- * allocated first, then the op is run, recorded and kept alive by the tape. All of them need a
- * tape to be active when they are called.
+ * allocated first, then the op is run and, if the tape is recording, recorded and kept alive by
+ * it. A tape that does not record only runs the op. All of them need a tape to be active when
+ * they are called.
  */
 #include "autograd/ActiveTapeScope.h"
 #include "autograd/Op.h"
@@ -73,8 +74,11 @@
   return active_tape_tensor(layers::reshape(*x, rows, cols));
 }
 
-// The op runs now and is recorded; the tape then holds its Python object, so that
-// an op made inside forward and dropped at once is still replayed.
+// The op runs now. A tape that is recording also records it and then holds its
+// Python object, so that an op made inside forward and dropped at once is still
+// replayed. A tape that is not recording never replays the op and leaves the object
+// to the caller: the op may hold tensors that keep this very tape alive, and holding
+// the op in turn would keep both in memory for no use.
 void record(const std::shared_ptr<Op>& op) {
   Tape& tape = *autograd::get_active_tape();
   // pybind11 turns a Python None into an empty shared_ptr, so the test belongs here, before the op
@@ -87,6 +91,10 @@
   // Running comes before retaining: if the op's forward throws, the exception leaves this function
   // and the tape is not given a share in the Python object.
   tape.run_op(op);
+  // run_op logs the op only while the tape is recording, and only a logged op needs its Python
+  // part later. The flag is read after the run because the op's forward is arbitrary Python code
+  // that could switch it; here it has the value that run_op has just gone by.
+  if (!tape.record_ops()) return;
   tape.retain(python_share(std::move(python_op)));
 }
 
